The Currency and CurrencySum tests check refunds and other negative amounts less thoroughly than positive ones. Positive cases in the text, double, arithmetic and sum checks often have no negative counterpart, and the lower limit is barely probed, although it lies one raw unit further from zero than the upper one. A fault confined to negative amounts could therefore pass. Extend the tests so that negative amounts are held to the same rounding, rejection, printing, arithmetic and range rules, including results that land exactly on the smallest amount. Existing checks must stay, and the program must not change.

`Currency` is a signed 64-bit count of ten-thousandths, and its two halves are not the same size. The smallest raw count, `Min`, is one further from zero than `Max`. Code that parses digits first and applies the sign afterwards has to treat that extra step specially, and so does code that negates. This makes the negative side the more likely place for a mistake, so the tests should press on it at least as hard as on the positive side.

The present cases lean the other way. Among the numbers that must overflow, `1e999999999` and the long run of nines appear only without a sign. The doubles that must throw include `9.3e14` but not `-9.3e14`. The compound assignment that must leave its target unchanged after a failure is `total += tiny` at `max`, with nothing equivalent at `min` beside it. The whole-unit sums next to the spoiled case are both positive.

The most telling input is `-922337203685477.58085`. The list of accepted texts ends with `-922337203685477.58084`, which is raw -9223372036854775808.4 and rounds to `Min`. One digit more makes it -9223372036854775808.5, a tie. The even neighbour is the one ending in 5808, so the result is still `Min`. On the positive side the matching tie, `922337203685477.58075`, goes to a count one past `Max` and has to throw. The two limits therefore behave differently on a tie.

With the present cases, a reader that refused any surplus digit of five or more at the lower limit would still accept `-922337203685477.58084` and pass there. With the new case it has to return raw -9223372036854775808 for `-922337203685477.58085`, or the test fails. I pair this with `-922337203685477.580850001`, which is just past the tie, rounds to a count ending in 5809 and must throw. Together the two texts fix the lower boundary from both sides.

For ties in general I prefer a sweep to a longer table. Appending `5e-5` to a whole number `low` gives a text worth `low` and a half raw units, so the expected count is `low + low % 2`. For `low` equal to 2 the text is `25e-5`, which gives 2, and with a minus sign it gives -2. For 3 the text is `35e-5`, which gives 4 and -4. Texts ending in `49e-6` and `51e-6` fall on either side of the tie and show that the tie rule applies to exact halves and not to their neighbours.

The malformed texts also need signed forms. A parser that takes a leading minus and then follows a different path could accept something such as `-1,000` or `- 1`. I add these and similar forms to the same loop, because the expectation is identical: the optional is empty. A second sign after the first, as in `-+1`, belongs here too, since `--1` is already refused.

Doubles need some care near the limit. Between 2^49 and 2^50 adjacent doubles are 0.125 apart, so -922337203685477.5 is representable and gives raw -9223372036854775000, which is in range. The next double away from zero is -922337203685477.625, and that lies beyond the smallest amount however its shortest form is written. I add the first to the accepted values and the second to the ones that must throw. I do not pass the smallest amount itself as a double, because it has no exact double.

Many operations can be checked as a mirror relation instead of with separate literals. For a positive raw count, negation, `abs()`, multiplication by -1, subtraction from zero, ordering, `toDouble()` and the printed text all determine what the negative counterpart must give. One loop over chosen counts states that relation once and covers short fractions, values around a whole unit, and `Max`. The alternative is a second copy of each table with signs flipped, which would be longer and easier to get wrong.

That relation must not be applied to `Min`, because negating it overflows. It gets its own test, whose subject is results that land exactly on it. `-max - tiny` is `Min`, and so is raw -4611686018427387904 doubled, as well as its positive counterpart multiplied by -2. An overflow check that compares magnitudes with `Max` would wrongly throw for these. Multiplying raw -4611686018427387904 by -2, however, gives 2^63, one past `Max`, and must throw.

The operator bodies are defined outside the header, so I cannot say which overflow check they use. They probably rely on a checked builtin or a wider type, and either one gives these results. The expectations rest on the documented contract, which is that arithmetic throws when the result leaves the 64-bit range. `operator-=` is inline and assigns `*this - other`, so a throwing subtraction leaves the target as it was. I check that at `min`, next to the existing check at `max`.

For ordinary amounts I want a walk through zero as well as single operations. The total starts at 10000 units, loses 0.01 two million times and has to end at exactly -10000 units. This exercises `operator-=` and shows that crossing zero introduces no drift. Products with one or two negative factors and comparisons between two negative amounts go alongside it, because the sign of a product and the order below zero are separate rules.

`CurrencySum` holds its total in 128 bits and judges the range only in `value()`, so passing the lower limit along the way must be harmless. `Min + Min + Max + 1` is exactly `Min`, and the sum should report that. A million of the largest refunds must be beyond the range. Mixed cases matter too: `Max` plus 10000 raw is out of range, but one whole unit taken away afterwards brings it back to `Max`, and the reverse holds at `Min`.

Sums of sums deserve the same treatment. A partial sum of refunds added twice must equal -2000 times `LargestGift`, and adding it to the matching gifts must give zero. I also build a partial sum of `Min` and -1, which is beyond the range on its own, and add it to a sum that already holds 1. The result is `Min`, so `addSum` has to carry the exact inner total even when that part's own `value()` is empty.

All of this follows from the declared behaviour, so no production code has to change. The new expectations use the existing helpers and the public members, and the one new include is `<string>`, for building signed texts. The existing checks stay as they are. I keep negative literals inside the existing tables where a table already states the rule, and add separate tests only where the sign itself is the subject.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,25 @@
         {"922337203685477.58074999", Max},
         {"-922337203685477.5808", Min},
         {"-922337203685477.58084", Min},
+        // Below zero the same rules hold with the sign turned. The last case is the raw tie
+        // ...5808.5, whose even neighbour is the limit itself, so it is accepted although the
+        // matching tie above Max is not.
+        {"-.5", -5000},
+        {"-5.", -50000},
+        {"-000123.4500", -1234500},
+        {"-12.34567", -123457},
+        {"-0.00025", -2},       // tie, to the even -2
+        {"-0.000250001", -3},   // just past the tie
+        {"-0.000249999", -2},
+        {"-1e3", -10000000},
+        {"-1.5E-2", -150},
+        {"-1.5e-4", -2},
+        {"-1e-5", 0},
+        {"-0", 0},
+        {"-0e999999999", 0},
+        {"-1e-999999999", 0},
+        {"-922337203685477.5807", -Max},
+        {"-922337203685477.58085", Min},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,7 +109,9 @@
     // digits are accepted. Blanks, separators, currency signs, parentheses, hex, a trailing sign
     // and other exponent letters all reject the whole text.
     for (const char* text : {"", "-", "+", ".", "-.", "e5", "1e", "1e+", "1.2.3", " 1", "1 ", "$1",
-                             "1,000", "--1", "1e5.5", "abc", "1d2", "0x10", "(5)", "5-", "\xd9\xa3"}) {
+                             "1,000", "--1", "1e5.5", "abc", "1d2", "0x10", "(5)", "5-", "\xd9\xa3",
+                             "-e5", "-1e", "-1e-", "-1.2.3", " -1", "- 1", "-1 ", "-$1", "$-1",
+                             "-1,000", "+-1", "-+1", "-1e5.5", "-abc", "-1d2", "-0x10", "(-5)", "-5-"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(read(text).has_value());
     }
@@ -101,7 +123,10 @@
     // goes to the even ...5808, one past Max, so it throws, while ...58074999 in the first test
     // rounds down and passes. 1e15 units would be 1e19 raw, above the limit of about 9.22e18.
     for (const char* text : {"922337203685477.5808", "922337203685477.58075", "-922337203685477.5809",
-                             "1e15", "-1e15", "1e999999999", "99999999999999999999999"}) {
+                             "1e15", "-1e15", "1e999999999", "99999999999999999999999",
+                             // Just past the raw tie ...5808.5, so these round to ...5809.
+                             "-922337203685477.580850001", "-922337203685477.58086",
+                             "-1e999999999", "-99999999999999999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(read(text), std::overflow_error);
     }
@@ -152,6 +177,16 @@
         {1e-300, 0},
         {-0.0, 0},
         {922337203685477.0, 9223372036854770000},
+        // Below zero, down to the last double that is still in range.
+        {-0.5, -5000},
+        {-1234.5, -12345000},
+        {-0.1, -1000},
+        {-0.1 - 0.2, -3000},
+        {-1.00005, -10000},   // a tie as written, to the even -1.0000
+        {-1.00015, -10002},
+        {-1e-300, 0},
+        {-922337203685477.0, -9223372036854770000},
+        {-922337203685477.5, -9223372036854775000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -159,7 +194,10 @@
     }
     // NaN, the infinities and magnitudes of 9.3e14 units or more throw, because 9.3e14 units is
     // 9.3e18 raw, just past the limit.
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e15, -1e15, 9.3e14}) {
+    // Doubles of this size lie 0.125 apart, so -922337203685477.625 is the first one below the
+    // smallest amount.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e15, -1e15, 9.3e14, -9.3e14,
+                       -922337203685477.625}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Currency::fromDouble(bad), std::overflow_error);
     }
@@ -181,6 +219,20 @@
     // Negating the smallest negative step gives raw 1.
     EXPECT_EQ(-*read("-0.0001"), Currency::fromRaw(1));
     EXPECT_EQ(read("-4.5")->abs(), *read("4.5"));
+
+    // Taking the cent away two million times passes zero and ends exactly as far below it.
+    for (int i = 0; i < 2'000'000; ++i)
+        sum -= cent;
+    EXPECT_EQ(sum, Currency::fromUnits(-10000));
+
+    EXPECT_EQ(*read("-1.5") + *read("-2.25"), *read("-3.75"));
+    EXPECT_EQ(*read("-5") - *read("-7.5"), *read("2.5"));
+    EXPECT_EQ(*read("-1.25") * 3, *read("-3.75"));
+    EXPECT_EQ(*read("1.25") * -3, *read("-3.75"));
+    EXPECT_EQ(*read("-1.25") * -3, *read("3.75"));
+    // Of two negative amounts the one further from zero is the smaller.
+    EXPECT_LT(*read("-1.0001"), *read("-1"));
+    EXPECT_LT(*read("-0.0001"), Currency());
     EXPECT_LT(*read("-1"), *read("0.0001"));
     EXPECT_DOUBLE_EQ(read("-1234.5678")->toDouble(), -1234.5678);
 }
@@ -204,6 +256,15 @@
     EXPECT_THROW(total += tiny, std::overflow_error);
     EXPECT_EQ(total, max);  // unchanged after the failed addition
 
+    // The limits are also guarded when a negative operand steps past them.
+    EXPECT_THROW(min + -tiny, std::overflow_error);
+    EXPECT_THROW(max - -tiny, std::overflow_error);
+    // Min / 2 - 1 is -4611686018427387905, and doubling it ends two below Min.
+    EXPECT_THROW(Currency::fromRaw(Min / 2 - 1) * 2, std::overflow_error);
+    total = min;
+    EXPECT_THROW(total -= tiny, std::overflow_error);
+    EXPECT_EQ(total, min);  // unchanged after the failed subtraction
+
     // Results that stay in range still work with both operands at the limits, for example Min +
     // Max is raw -1.
     EXPECT_EQ(max - max, Currency());
@@ -214,6 +275,79 @@
     EXPECT_EQ(Currency::fromUnits(-922337203685477).raw(), -9223372036854770000);
     EXPECT_THROW(Currency::fromUnits(922337203685478), std::overflow_error);
     EXPECT_THROW(Currency::fromUnits(-922337203685478), std::overflow_error);
+}
+
+TEST(CurrencySign, NegativeAmountsMirrorPositiveOnes)
+{
+    // Short and full fractions, both neighbours of a whole unit, and the largest counts. Max has a
+    // negative counterpart; only Min has no positive one, and the next test but one covers it.
+    for (std::int64_t raw : {std::int64_t{1}, std::int64_t{10}, std::int64_t{100}, std::int64_t{1000},
+                             std::int64_t{9999}, std::int64_t{10000}, std::int64_t{10001},
+                             std::int64_t{12345}, std::int64_t{12345000}, Max - 1, Max}) {
+        SCOPED_TRACE(raw);
+        const Currency positive = Currency::fromRaw(raw);
+        const Currency negative = Currency::fromRaw(-raw);
+        EXPECT_EQ(-positive, negative);
+        EXPECT_EQ(-negative, positive);
+        EXPECT_EQ(positive.abs(), positive);
+        EXPECT_EQ(negative.abs(), positive);
+        EXPECT_EQ(positive * -1, negative);
+        EXPECT_EQ(positive + negative, Currency());
+        EXPECT_EQ(Currency() - positive, negative);
+        EXPECT_LT(negative, positive);
+        EXPECT_EQ(negative.toDouble(), -positive.toDouble());
+
+        // The printed forms differ by the sign alone, and the signed one reads back.
+        const std::string text = "-" + positive.toString().toStdString();
+        EXPECT_EQ(negative.toString().toStdString(), text);
+        EXPECT_EQ(read(text.c_str()), negative);
+    }
+    // Zero is its own mirror and prints without a sign.
+    EXPECT_EQ(-Currency(), Currency());
+    EXPECT_EQ((-Currency()).toString().toStdString(), "0");
+}
+
+TEST(CurrencySign, RoundingDoesNotDependOnTheSign)
+{
+    // Appending "5e-5" to a whole number gives that many and a half raw units, so 2 becomes the
+    // tie "25e-5". "49e-6" and "51e-6" give the values just short of the tie and just past it.
+    for (std::int64_t low = 0; low < 100; ++low) {
+        SCOPED_TRACE(low);
+        const std::string digits = std::to_string(low);
+        const struct {
+            std::string text;
+            std::int64_t raw;
+        } cases[] = {
+            {digits + "49e-6", low},
+            {digits + "5e-5", low + low % 2},
+            {digits + "51e-6", low + 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(read(c.text.c_str()), Currency::fromRaw(c.raw));
+            EXPECT_EQ(read(("-" + c.text).c_str()), Currency::fromRaw(-c.raw));
+        }
+    }
+}
+
+TEST(CurrencySign, TheSmallestAmountIsAnOrdinaryResult)
+{
+    const Currency max = Currency::fromRaw(Max);
+    const Currency min = Currency::fromRaw(Min);
+    const Currency tiny = Currency::fromRaw(1);
+    // Min is one step below -Max. It cannot be negated, but a result that is exactly Min is in
+    // range and must not throw.
+    EXPECT_LT(min, -max);
+    EXPECT_EQ(-max - tiny, min);
+    EXPECT_EQ((min + tiny).abs(), max);
+    EXPECT_EQ(min - min, Currency());
+    EXPECT_EQ(min * 1, min);
+    EXPECT_EQ(min * 0, Currency());
+    // Min / 2 is -4611686018427387904. Doubling it gives Min, and so does -2 times its mirror,
+    // while -2 times Min / 2 itself is 2^63, one past Max.
+    EXPECT_EQ(Currency::fromRaw(Min / 2) * 2, min);
+    EXPECT_EQ(Currency::fromRaw(-(Min / 2)) * -2, min);
+    EXPECT_THROW(Currency::fromRaw(Min / 2) * -2, std::overflow_error);
 }
 
 // The largest gift the program takes, in ten-thousandths: 922,338 of them pass 64 bits.
@@ -249,6 +383,17 @@
         {"whole units scaled without overflow", {}, 922'337'203'685'477, false, 9'223'372'036'854'770'000},
         {"whole units beyond the range", {}, Max, false, std::nullopt},
         {"a value that is no amount", {100, 200}, 0, true, std::nullopt},
+        // The same below zero: Min + Min + Max + 1 is exactly Min. One whole unit is 10000 raw, so
+        // it undoes a step of that size past either limit.
+        {"past the smallest and back: exact, not an overflow", {Min, Min, Max, 1}, 0, false, Min},
+        {"a million of the largest refunds", std::vector<std::int64_t>(1'000'000, -LargestGift), 0, false,
+         std::nullopt},
+        {"negative whole units scaled without overflow", {}, -922'337'203'685'477, false,
+         -9'223'372'036'854'770'000},
+        {"negative whole units beyond the range", {}, Min, false, std::nullopt},
+        {"a whole unit back from above the range", {Max, 10000}, -1, false, Max},
+        {"a whole unit back from below the range", {Min, -10000}, 1, false, Min},
+        {"below the range and no amount", {Min, -1}, 0, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +424,26 @@
     whole.addSum(half);
     whole.addSum(half);
     EXPECT_EQ(whole.value()->raw(), 2000 * LargestGift);
+
+    // Refunds mirror that, and together with the gifts they leave nothing.
+    vb::CurrencySum refundHalf, refundWhole;
+    for (int i = 0; i < 1000; ++i)
+        refundHalf.add(-Currency::fromRaw(LargestGift));
+    refundWhole.addSum(refundHalf);
+    refundWhole.addSum(refundHalf);
+    EXPECT_EQ(refundWhole.value(), Currency::fromRaw(-2000 * LargestGift));
+    whole.addSum(refundWhole);
+    EXPECT_EQ(whole.value(), Currency());
+
+    // A part may lie below the range by itself: its exact total still counts in the larger sum.
+    vb::CurrencySum below, total;
+    below.addRaw(Min);
+    below.addRaw(-1);
+    EXPECT_TRUE(below.beyondRange());
+    total.addRaw(1);
+    total.addSum(below);
+    EXPECT_FALSE(total.beyondRange());
+    EXPECT_EQ(total.value(), Currency::fromRaw(Min));
 }
 
 } // namespace
